DecodeSectionFile reads a section file through byte offsets counted by hand, and it goes back to the raw buffer for the parameter rows while it is already filling the tables. Anyone who touches the layout has to recount those offsets against the writer. Please restructure the decoder so that it takes the fields in the order in which they are written, and so that reading and checking a file is finished before any table is filled. Results must not change: the same buffers are accepted, refused ones return the same error, and the tables end up the same.

DecodeSectionFile does two jobs in one body. It checks a buffer and copies part of it into local arrays, and then it fills Table from those arrays and from the buffer itself. I want these jobs apart, because the header promises exactly that split: check the whole buffer first, and touch the tables only when it is sound.

The first awkwardness is how fields are located. The counts come from data + 13, data + 17 and data + 21. The fields of a section record come from p[0], p[1], p + 2, p + 6 and p + 10, and a node entry uses p, p + 4 and p + 8. Each of these numbers is the sum of the sizes of the fields before it, worked out by hand. The loops then advance p by SectionRecordSize and NodeEntrySize, so the layout is stated twice on the reading side alone.

The writing side has no such arithmetic. PutI32 and PutF32 append to a vector, so the order of the calls is the layout. The reader should work the same way. A small FieldReader that holds a pointer and moves past each field as it returns it gives this symmetry, and the reading code can then be compared with the writing code field by field.

The second awkwardness is the parameter rows. The present code only remembers where they begin, in rows, and decodes them inside the loop that assigns Table.params. It computes rows + ParamRowSize * (rowOf[k] - 1) and then q + 4 * c for ten columns. So the fill loop still depends on the file format, after the comment has already declared the file sound.

I therefore introduce a FileImage that holds everything the file says: the node and section counts, the section records, the nodes, the row number of each slot, and the decoded rows. ParseSectionFile reads a buffer into it and returns a SectionFileError, and FillTables copies it into Table. DecodeSectionFile keeps its signature and becomes the few lines that join the two.

Making the image zero-initialised removes most of the conditions in the fill. Rows are stored from index 1, which is how the file numbers them, and row 0 stays all zero. A slot without a row has rowOf equal to 0, so copying rows[rowOf[k]] yields an empty row without a test. Slots above the node count have zero nodes and row number 0, and records above the section count are zero too, so the k <= n and i <= s tests are no longer needed.

I considered keeping the body and only giving names to the offsets. That would explain the numbers, but they would still have to be kept in step by hand, and the rows would still be decoded during the fill. I also considered one function for each part of the file. The section, node and row loops all need the same counts, though, so this would mostly pass values around. One parser and one fill function is the split that matters.

The order of the checks has to survive, because a buffer with two faults must keep returning the same error. The header is tested first, then the fixed size, then the counts, then the full size, then each section in turn, and finally the row number of each node. I leave those conditions and their order alone and change only where the values come from. The rows are read last, and there is nothing in them to refuse.

FieldReader does no size check of its own. By the time it is created, the fixed part is known to be present, and the comparison with need comes before the first section record is taken. Since each loop consumes exactly the fields of its record, the reader's position after the sections and nodes is the position that p reaches today.

One trap with a sequential reader is evaluation order, because two reads inside one expression could be swapped in some contexts. I read x and y of a node in separate statements, and the fields of a section record likewise. The order is then plain on the page and does not rest on a language rule that the next reader has to recall.

Take a file with three nodes, one section and one row, where node 2 names row 1. Its size is 25 + 14 + 36 + 40 = 115 bytes, and the row starts at offset 75. Today the fill loop reaches k = 2, computes rows + 40 * 0 and decodes ten floats from there. With the new structure the reader stands at offset 75 after the third node, decodes the ten floats into rows[1], and FillTables copies rows[1] to slot 2. Slots 1 and 3 receive the zero row 0, just as they receive ParamRow{} today.

Cut the same file to 114 bytes and both forms return Truncated at the comparison with need, before any section is read. Leave it whole but let node 3 name row 2, and both return BadRowNumber in the node loop, because 2 is above the single row in the file. In neither case is Table written, since FillTables runs only when the parser returns None.

Two details of the row numbers need care. A record of any kind but a polygon carries its slot's row number, and a node entry overrides it only when its own number is not zero; both assignments stay, in that order. The fill must also still stop below Table.lowestPhantom, so that loop bound is unchanged. The image costs somewhat more stack than the present arrays, mainly 251 rows of 40 bytes, or about 10 kB, which I consider harmless.

As the behaviour is meant to be identical, the fuzz target that decodes a buffer and compares the re-encoded bytes already covers much of this. A useful direct test would decode a file in which several slots share a row or name rows out of order, and compare Table.params slot by slot. It should also set stale values in slots above the node count beforehand and check that they come back zero. Finally, it should confirm that a refusal in the last node entry leaves Table equal to a copy taken before the call.

@@ -23,12 +23,35 @@
 void PutF32(std::vector<std::uint8_t>& out, float value) {
   PutI32(out, BitCopy<std::int32_t>(value));
 }
-std::int32_t GetI32(const std::uint8_t* p) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
-}
-float GetF32(const std::uint8_t* p) { return BitCopy<float>(GetI32(p)); }
+
+// Takes the fields off a buffer one after the other, in the order the writer puts
+// them there. The caller has made sure that the buffer holds them.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+  std::uint8_t U8() { return *p_++; }
+  std::int32_t I32() {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(U8()) << (8 * i);
+    return static_cast<std::int32_t>(u);
+  }
+  float F32() { return BitCopy<float>(I32()); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// What a section file says, before it goes into the tables. Whatever the file does
+// not give stays zero.
+struct FileImage {
+  std::int32_t n = 0;  // nodes
+  std::int32_t s = 0;  // sections
+  std::array<Section, MaxSections + 1> sections{};
+  std::array<Node, TopNode + 1> nodes{};
+  std::array<std::int32_t, TopNode + 1> rowOf{};  // row number of each slot, 0 for none
+  // Numbered from 1 as in the file; row 0 stays zero for the slots without a row.
+  std::array<ParamRow, TopNode + 1> rows{};
+};
 
 bool IsPolygon(const Section& s) { return KindOf(s) == SectionKind::Polygon; }
 
@@ -98,14 +121,20 @@
   return out;
 }
 
-SectionFileError DecodeSectionFile(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads and checks the whole buffer into file, which starts out empty. The tables
+// are not changed here, so a refusal at any point leaves them as they were.
+SectionFileError ParseSectionFile(const std::uint8_t* data, std::size_t size,
+                                  FileImage& file) {
   if (size < SectionFileHeaderSize || std::memcmp(data, "Velmora", 7) != 0) {
     return SectionFileError::BadHeader;
   }
   if (size < SectionFileFixedSize) return SectionFileError::Truncated;
-  const std::int32_t n = GetI32(data + 13);
-  const std::int32_t s = GetI32(data + 17);
-  const std::int32_t r = GetI32(data + 21);
+  FieldReader in(data + SectionFileHeaderSize);
+  const std::int32_t n = in.I32();
+  const std::int32_t s = in.I32();
+  const std::int32_t r = in.I32();
   // Node slots end below the phantom points; every row belongs to a distinct slot.
   if (n < 0 || n > TopNode || n >= Table.lowestPhantom || s < 0 || s > MaxSections || r < 0 ||
       r > n) {
@@ -115,20 +144,18 @@
                            ParamRowSize * r;
   if (size < need) return SectionFileError::Truncated;
 
-  // Everything is checked in these copies before the tables are touched.
-  std::array<Section, MaxSections + 1> sections{};
-  std::array<std::int32_t, TopNode + 1> rowOf{};
-  const std::uint8_t* p = data + SectionFileFixedSize;
+  file.n = n;
+  file.s = s;
   int usedTop = 0;  // highest slot taken by the sections so far
-  for (int i = 1; i <= s; ++i, p += SectionRecordSize) {
+  for (int i = 1; i <= s; ++i) {
     Section sec;
-    sec.kind = p[0];
+    sec.kind = in.U8();
     // The reflection-copy bits only mean something in the session that made them;
     // bits 5-7 have no meaning.
-    sec.flags = p[1] & (Complete | Off | Deleted);
-    sec.firstNode = GetI32(p + 2);
-    sec.lastNode = GetI32(p + 6);
-    sec.weight = GetF32(p + 10);
+    sec.flags = in.U8() & (Complete | Off | Deleted);
+    sec.firstNode = in.I32();
+    sec.lastNode = in.I32();
+    sec.weight = in.F32();
     if (sec.kind >= SectionKindCount) return SectionFileError::BadKind;
     const std::int32_t first = sec.firstNode;
     if (IsPolygon(sec)) {
@@ -145,45 +172,54 @@
         // other reuse of a slot cannot come from the program.
         bool shared = false;
         for (int t = 1; t < i && !shared; ++t) {
-          shared = sections[t].kind == sec.kind && sections[t].firstNode == first;
+          shared = file.sections[t].kind == sec.kind && file.sections[t].firstNode == first;
         }
         if (!shared) return SectionFileError::BadSlotRange;
       } else {
         usedTop = first;
       }
-      rowOf[first] = row;
+      file.rowOf[first] = row;
       sec.lastNode = first;
     }
-    sections[i] = sec;
-  }
-
-  std::array<Node, TopNode + 1> nodes{};
-  for (int k = 1; k <= n; ++k, p += NodeEntrySize) {
-    nodes[k] = {GetF32(p), GetF32(p + 4)};
-    const std::int32_t row = GetI32(p + 8);
+    file.sections[i] = sec;
+  }
+
+  for (int k = 1; k <= n; ++k) {
+    file.nodes[k].x = in.F32();
+    file.nodes[k].y = in.F32();
+    const std::int32_t row = in.I32();
     if (row < 0 || row > r) return SectionFileError::BadRowNumber;
-    if (row != 0) rowOf[k] = row;
-  }
-  const std::uint8_t* rows = p;
-
-  // The file is sound: fill the tables. Slots above N up to the phantom points and
-  // sections above S are left empty whatever the caller left in them.
-  for (int i = 1; i <= MaxSections; ++i) Table.sections[i] = i <= s ? sections[i] : Section{};
+    if (row != 0) file.rowOf[k] = row;
+  }
+  for (int i = 1; i <= r; ++i) {
+    for (float& v : file.rows[i].c) v = in.F32();
+  }
+  return SectionFileError::None;
+}
+
+// Fills the tables from a sound file. Slots above N up to the phantom points and
+// sections above S are left empty whatever the caller left in them, because the
+// image holds zeros there.
+void FillTables(const FileImage& file) {
+  for (int i = 1; i <= MaxSections; ++i) Table.sections[i] = file.sections[i];
   for (int k = 1; k < Table.lowestPhantom && k <= TopNode; ++k) {
-    Table.nodes[k] = k <= n ? nodes[k] : Node{};
-    ParamRow& row = Table.params[k];
-    row = ParamRow{};
-    if (k <= n && rowOf[k] != 0) {
-      const std::uint8_t* q = rows + ParamRowSize * (rowOf[k] - 1);
-      for (int c = 0; c < 10; ++c) row.c[c] = GetF32(q + 4 * c);
-    }
-  }
-  Table.nodeCount = n;
-  Table.sectionCount = s;
-  Table.CurrentSection = s;
+    Table.nodes[k] = file.nodes[k];
+    Table.params[k] = file.rows[file.rowOf[k]];
+  }
+  Table.nodeCount = file.n;
+  Table.sectionCount = file.s;
+  Table.CurrentSection = file.s;
   Shared.ResultsCurrent = false;
   Shared.FileChanged = false;
-  return SectionFileError::None;
+}
+
+}  // namespace
+
+SectionFileError DecodeSectionFile(const std::uint8_t* data, std::size_t size) {
+  FileImage file;
+  const SectionFileError error = ParseSectionFile(data, size, file);
+  if (error == SectionFileError::None) FillTables(file);
+  return error;
 }
 
 SectionFileRead ReadSectionFile() {
